The image reference tests compare too little. After a relocation they look at the path and the stored text but not at the keys or the browse folder, so a lost field would go unnoticed. Finding a picture in the effect's own folders is tried for the per-user base folder alone, although the all-users folder and the picture subfolders are listed too. Nothing follows a stored reference through to the pictures beside its relocated file. Please cover these cases, along with empty fields between stars, which paths count as existing files, and sibling order and positions. Existing checks must keep their strength.

The tests treat an image reference as four fields, namely path, key1, key2 and browse, but most of them compare just one. The checks after a relocation read reference.path and the stored text. A relocate that found the right file and cleared the browse folder on the way would pass them, and the user would then lose the folder that the arrow buttons step through.

The header states that relocate rewrites reference.path and stored when it finds a file. I read that as a promise that key1, key2 and browse stay as they are, and that nothing changes when no file is found. Both halves can be tested without touching the program, so I want every relocation check that I strengthen to compare the complete reference.

The split test already compares four fields, but it does so by building two Strings values by hand inside the assertion. Repeating that at each relocation check would be long and easy to get wrong. I prefer a small helper, fields_of, which returns the fields in order. An operator== for ImageReference in the test would also work, but comparing Strings lets the test framework print the differing text on failure.

Folder entries have the same problem. One test builds key1|key2|folder texts in a loop, while the test for a missing per-user list checks the count, one folder and two key1 values. In that second test, a wrong key2 or a wrong folder on the effect's own entries would pass. Moving the loop into rows_of lets both tests compare whole entries, and the old count and field checks follow from that single comparison.

The split cases shown with missing fields lose them at the end of the text. An empty field in the middle matters as well, because the effect's own folders are keyed with an empty key2, and such a reference may still carry a browse folder. For a.png***/browse the expected fields are a.png, two empty keys and /browse. A splitter that merged neighbouring stars would put /browse into key1. I also add *k1, where the path is empty and k1 must still be the first key.

For a successful relocation, the existing example starts from C:\pics\a.png with the keys packA and 1. Today the field check is that reference.path equals the library folder followed by \a.png. With the new line the same input must give that path together with packA, 1 and an empty browse folder. The check on the stored text stays beside it, so nothing is loosened.

For the failing cases I keep the three existing starting references and add one for packA with the second key 2, which has no entry. It carries /browse, so the comparison also shows that a failed search leaves the browse folder alone. Its path uses backslashes, like the path that does relocate with the keys packA and 1, so the second key is what should decide the result.

The case where the first matching entry lacks the file currently checks just the false result, and it starts with an empty stored text. A relocate that returned false after already overwriting its arguments would go unnoticed there. I start it from the text unchanged and compare both the reference and the stored text afterwards, as the loop above it already does for the stored text.

image_file_exists deserves a test of its own, because the answer for a relocated picture is just one case of it. The header promises a regular file that opens for reading. A folder named sub.png is the interesting counterexample, since merely opening a path can succeed for a folder on some systems. I also pin down a nested file reached through backslashes, a missing name and an empty path. I leave out files without read permission, because a test run as root could read them anyway.

The existing test for the effect's own folder uses the per-user Base folder, and I leave it in place because its all-users root does not exist. A new test puts b.jpg into all four folders: Base and Base/Pictures below each root. Because the file name is the same everywhere, a lookup that picks the wrong folder still finds a file, but the path comparison exposes it. With no list file present, the entries must be exactly those four, in the order that the list-file test already establishes.

In that test each reference carries /browse, so a successful relocation has to keep it in the reference. I do not assert the exact stored text for an empty key2 with a browse folder, because the header does not spell out that form. Instead I split the stored text and require its path to be the relocated one, which is what a later load depends on.

For siblings, the header asks for ascending byte order and for names that hold .jp or .png. I choose names where a different ordering would show. Z.png comes before _a.png, a10.png comes before a2.png, and a name starting with the bytes C3 A9 comes last, which a signed character comparison would get wrong. The file a.jp2 belongs in the list, while apng and jpg.txt do not. Walking the result and asking for each position also covers the first and the last entry, and an empty list must give 0.

The last test follows the whole route. The text C:\pics\b.png*packA*1* with a line ending is cleaned, split, and relocated through entries read from an imgpaths.txt. The resulting path joins the library folder and b.png with a backslash, so browse_folder has to cut at that backslash even though the rest of the path probably uses forward slashes. The pictures found there must be a.png and b.png, without notes.txt. Passing another folder as the browse folder must list that folder's picture instead.

I do not ask for the position of the relocated path in that list. The path is joined with a backslash and the siblings with a forward slash, and the header does not say whether the two spellings count as equal. I add two direct browse_folder checks beside it: a path with mixed separators, and a bare name with a given folder. Every expectation rests on the headers or on checks that already exist, so all of them should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -52,6 +52,16 @@
     Strings files_;
     Strings folders_;
 };
+
+// The four fields of a reference, to compare them all at once.
+Strings fields_of(const ImageReference& r) { return {r.path, r.key1, r.key2, r.browse}; }
+
+// Every entry as "key1|key2|folder", in order.
+Strings rows_of(const std::vector<FolderEntry>& entries) {
+    Strings rows;
+    for (const FolderEntry& e : entries) rows.push_back(e.key1 + "|" + e.key2 + "|" + e.folder);
+    return rows;
+}
 
 // Fields missing at the end come out empty, fields after the fourth are dropped, and spaces and
 // tabs around each field are trimmed.
@@ -65,15 +75,26 @@
         {" /pics/a.png \t*\tpackA *1* /browse ", {"/pics/a.png", "packA", "1", "/browse"}},
         {"a.png*k1", {"a.png", "k1", "", ""}},
         {"a.png*k1*k2*b*extra*more", {"a.png", "k1", "k2", "b"}},
+        // An empty field before a star keeps its place.
+        {"a.png***/browse", {"a.png", "", "", "/browse"}},
+        {"*k1", {"", "k1", "", ""}},
     };
     for (const auto& c : cases) {
-        const ImageReference got = split_reference(c.text);
-        EXPECT_EQ((Strings{got.path, got.key1, got.key2, got.browse}),
-                  (Strings{c.want.path, c.want.key1, c.want.key2, c.want.browse}))
-            << c.text;
+        EXPECT_EQ(fields_of(split_reference(c.text)), fields_of(c.want)) << c.text;
     }
     // CR and LF are removed wherever they occur, not only at the ends.
     EXPECT_EQ(clean_reference("a\r\n.p\nng\r"), "a.png");
+}
+
+TEST(ImageReference, OnlyARegularFileCountsAsExisting) {
+    Folder library("library");
+    const std::string sub = library.folder("sub.png");
+    EXPECT_TRUE(image_file_exists(library.file("a.png")));
+    EXPECT_TRUE(image_file_exists(library.file("sub.png/inner.png")));
+    EXPECT_TRUE(image_file_exists(library.path() + "\\sub.png\\inner.png"));
+    EXPECT_FALSE(image_file_exists(sub)) << "a folder is no file, whatever its name";
+    EXPECT_FALSE(image_file_exists(library.path() + "/missing.png"));
+    EXPECT_FALSE(image_file_exists(""));
 }
 
 TEST(ImageReference, AMissingFileIsFoundInTheListedFolderOfItsKeys) {
@@ -89,7 +110,7 @@
     ASSERT_TRUE(relocate(reference, stored, entries));
     // The folder and the file name are joined with a backslash even though the folder uses forward
     // slashes.
-    EXPECT_EQ(reference.path, library.path() + "\\a.png");
+    EXPECT_EQ(fields_of(reference), (Strings{library.path() + "\\a.png", "packA", "1", ""}));
     EXPECT_EQ(stored, library.path() + "\\a.png*packA*1*");
     EXPECT_TRUE(image_file_exists(reference.path)) << "backslashes are read as separators";
 }
@@ -98,22 +119,24 @@
     Folder library("library");
     library.file("a.png");
     const std::vector<FolderEntry> entries = {{"packA", "1", library.path()}};
-    // There is no entry for packB, no such file in the listed folder, and a path with no folder
-    // part to replace.
+    // There is no entry for packB nor for packA with 2, no such file in the listed folder, and a
+    // path with no folder part to replace.
     for (const ImageReference& start :
-         {ImageReference{"/pics/a.png", "packB", "1", ""}, ImageReference{"/pics/missing.png", "packA", "1", ""},
-          ImageReference{"a.png", "packA", "1", ""}}) {
+         {ImageReference{"/pics/a.png", "packB", "1", ""}, ImageReference{"C:\\pics\\a.png", "packA", "2", "/browse"},
+          ImageReference{"/pics/missing.png", "packA", "1", ""}, ImageReference{"a.png", "packA", "1", ""}}) {
         ImageReference reference = start;
         std::string stored = "unchanged";
         EXPECT_FALSE(relocate(reference, stored, entries)) << start.path;
-        EXPECT_EQ(reference.path, start.path);
+        EXPECT_EQ(fields_of(reference), fields_of(start));
         EXPECT_EQ(stored, "unchanged");
     }
     // Only the first entry with the keys is tried.
     ImageReference reference{"/pics/a.png", "packA", "1", ""};
-    std::string stored;
+    std::string stored = "unchanged";
     // The first matching entry lacks the file and the second is not tried, so the result is false.
     EXPECT_FALSE(relocate(reference, stored, {{"packA", "1", "/nowhere"}, {"packA", "1", library.path()}}));
+    EXPECT_EQ(fields_of(reference), (Strings{"/pics/a.png", "packA", "1", ""}));
+    EXPECT_EQ(stored, "unchanged");
 }
 
 // Blank lines are skipped and fields are trimmed. The per-user list is read and the all-users list
@@ -128,8 +151,7 @@
     // Arguments are the per-user root, the all-users root, the base folder name and the picture
     // subfolder name.
     const std::vector<FolderEntry> entries = folder_entries({user.path(), all.path(), "Base", "Pictures"});
-    Strings got;
-    for (const FolderEntry& e : entries) got.push_back(e.key1 + "|" + e.key2 + "|" + e.folder);
+    const Strings got = rows_of(entries);
     const std::string ub = user.path() + "/Base", ab = all.path() + "/Base";
     EXPECT_EQ(got, (Strings{"k1|k2|/first", "one|two|/second", ub + "||" + ub, ab + "||" + ab,
                             ub + "/Pictures||" + ub + "/Pictures", ab + "/Pictures||" + ab + "/Pictures"}));
@@ -142,10 +164,8 @@
     // An empty picture subfolder name adds no Pictures entries, leaving three; the final line is
     // read without a trailing newline.
     const std::vector<FolderEntry> entries = folder_entries({user.path(), all.path(), "Base", ""});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].folder, "/shared");
-    EXPECT_EQ(entries[1].key1, user.path() + "/Base");
-    EXPECT_EQ(entries[2].key1, all.path() + "/Base");
+    const std::string ub = user.path() + "/Base", ab = all.path() + "/Base";
+    EXPECT_EQ(rows_of(entries), (Strings{"shared|x|/shared", ub + "||" + ub, ab + "||" + ab}));
 }
 
 TEST(ImageReference, TheEffectsOwnFolderHoldsPicturesKeyedWithIt) {
@@ -159,6 +179,30 @@
     std::string stored;
     ASSERT_TRUE(relocate(reference, stored, entries));
     EXPECT_EQ(reference.path, user.path() + "/Base\\b.jpg");
+}
+
+// The same file name lies in all four folders, so a picture taken from the wrong one shows.
+TEST(ImageReference, EachOfTheEffectsOwnFoldersIsFoundByItsKey) {
+    Folder user("user"), all("all");
+    Strings own;
+    for (const char* name : {"Base", "Base/Pictures"}) {
+        for (Folder* root : {&user, &all}) {
+            own.push_back(root->folder(name));
+            root->file(std::string(name) + "/b.jpg");
+        }
+    }
+    const std::vector<FolderEntry> entries = folder_entries({user.path(), all.path(), "Base", "Pictures"});
+    // Without any list file there are no other entries.
+    Strings want;
+    for (const std::string& folder : own) want.push_back(folder + "||" + folder);
+    EXPECT_EQ(rows_of(entries), want);
+    for (const std::string& folder : own) {
+        ImageReference reference{"D:\\old\\b.jpg", folder, "", "/browse"};
+        std::string stored = "D:\\old\\b.jpg*" + folder + "**/browse";
+        ASSERT_TRUE(relocate(reference, stored, entries)) << folder;
+        EXPECT_EQ(fields_of(reference), (Strings{folder + "\\b.jpg", folder, "", "/browse"}));
+        EXPECT_EQ(split_reference(stored).path, reference.path);
+    }
 }
 
 TEST(ImageSiblings, PictureFilesOfTheFolderInByteOrder) {
@@ -179,6 +223,20 @@
     EXPECT_TRUE(sibling_pictures(pics.path() + "/missing").empty());
 }
 
+TEST(ImageSiblings, DigitsAndAccentsAreOrderedByByteToo) {
+    Folder pics("pics");
+    for (const char* name : {"a2.png", "\xC3\xA9.png", "_a.png", "a10.png", "Z.png", "a.jp2", "apng", "jpg.txt"})
+        pics.file(name);
+    const std::string p = pics.path() + "/";
+    const Strings siblings = sibling_pictures(pics.path());
+    // apng and jpg.txt hold neither ".jp" nor ".png".
+    EXPECT_EQ(siblings, (Strings{p + "Z.png", p + "_a.png", p + "a.jp2", p + "a10.png", p + "a2.png",
+                                 p + "\xC3\xA9.png"}));
+    int position = 0;
+    for (const std::string& sibling : siblings) EXPECT_EQ(sibling_position(siblings, sibling), position++) << sibling;
+    EXPECT_EQ(sibling_position({}, p + "Z.png"), 0);
+}
+
 TEST(ImageSiblings, TheBrowseFolderIsTheGivenOneOrThePicturesOwn) {
     // An empty browse field yields the picture's folder, split at either separator; a given folder
     // wins; a bare name yields "".
@@ -186,6 +244,29 @@
     EXPECT_EQ(browse_folder("C:\\pics\\a.png", ""), "C:\\pics");
     EXPECT_EQ(browse_folder("/pics/a.png", "/other"), "/other");
     EXPECT_EQ(browse_folder("a.png", ""), "");
+    EXPECT_EQ(browse_folder("a.png", "/other"), "/other");
+    EXPECT_EQ(browse_folder("/pics/sub\\a.png", ""), "/pics/sub");
+}
+
+// The whole way: stored text, list file, relocated picture, pictures beside it.
+TEST(ImageSiblings, AStoredReferenceLeadsToThePicturesBesideItsRelocatedFile) {
+    Folder user("user"), library("library"), other("other");
+    for (const char* name : {"b.png", "a.png", "notes.txt"}) library.file(name);
+    const std::string elsewhere = other.file("z.jpg");
+    user.folder("Base");
+    user.file("Base/imgpaths.txt", "packA*1*" + library.path() + "\r\n");
+
+    std::string stored = clean_reference("C:\\pics\\b.png*packA*1*\r\n");
+    ImageReference reference = split_reference(stored);
+    ASSERT_TRUE(relocate(reference, stored, folder_entries({user.path(), "/nonexistent", "Base", ""})));
+    EXPECT_TRUE(image_file_exists(reference.path));
+    EXPECT_EQ(fields_of(split_reference(stored)), fields_of(reference));
+
+    // The folder ends at the backslash that relocation put before the file name.
+    const std::string folder = browse_folder(reference.path, reference.browse);
+    EXPECT_EQ(folder, library.path());
+    EXPECT_EQ(sibling_pictures(folder), (Strings{library.path() + "/a.png", library.path() + "/b.png"}));
+    EXPECT_EQ(sibling_pictures(browse_folder(reference.path, other.path())), (Strings{elsewhere}));
 }
 
 }  // namespace
